When the Secret Service returns successfully but its reply lacks the types its interface defines, we still turn it into an answer about the keyring. A lock property that is absent comes out as an unlocked default collection, and an alias reply without an object path comes out as no default collection. Item searches have the same gap.

Such replies should be reported as no usable service, with an error text saying what was returned and what was expected. Otherwise callers act on a state that nobody reported. Well-formed replies must give the same answers as today.

The helper `call` judges a reply by one thing, its message type. If the type is not `ReplyMessage`, `*failed` becomes `NoService` with the bus's error text; anything else goes back to the query as a success. Nobody asks whether the arguments of that success are the ones the method is supposed to return. The Qt accessors used afterwards do not complain either, because `value<T>()` on an unsuitable `QVariant` hands back a default-constructed `T`.

The clearest case is the end of `defaultCollectionState`, where the present comment says so itself: a reply without the property reads as false and so as `Unlocked`. That is the worst default available, since it is a positive claim about the keyring. The program compares the `state` of this answer directly, so a made-up state is taken at face value there. The purpose of these queries is to learn about locks without making the keyring prompt, and a false `Unlocked` probably leads to the very access that prompts.

Take a `Get` call that returns normally with no arguments. Under the present lines `locked.arguments().value(0)` is an invalid variant, `variant()` is invalid too, `toBool()` gives false, and the answer is `Unlocked` with an empty error. Under the new lines the reply's signature is the empty string, which does not begin with `v`, so the answer is `NoService` with the text `Get returned "", expected "v"`.

The alias step fails more quietly. If `ReadAlias` returns a string instead of an object path, the signature is `s`, the conversion to `QDBusObjectPath` yields an empty path, and the function returns `Missing`, as though the service had said that no collection has the alias. With the check the answer is `NoService` and the text is `ReadAlias returned "s", expected "o"`. `SearchItems` has the same gap: its answer starts as `Missing`, and only a failed call is caught before the path lists are read.

The check belongs in `call`, because all three Secret Service calls pass through it and each query already tests `answer.state` for `NoService` straight afterwards. Giving the helper the expected signature means that those existing tests catch the new case without further branches. `QDBusMessage::signature()` describes the whole argument list in one string, so I need no separate inspection of each argument. The expected values are `aoao` for the two path lists, `o` for the alias and `v` for the property.

Wrapping each call in `QDBusReply` is the obvious alternative, since it checks types as well. It fits `ReadAlias` and `Get`, but `SearchItems` returns two arguments and `QDBusReply` covers only the first. I would end up with two styles of error handling side by side, and the helper already does the blocking call and the error text.

I compare with `startsWith` rather than for equality. A service that appends an extra argument after the expected ones is read correctly today, and there is no reason to begin refusing it. The prefix is safe for these three strings: a signature starting with `aoao` has two lists of object paths as its first two arguments, and the same reasoning holds for `o` and `v`.

The signature is not enough for the property, because `v` says only that there is a variant and nothing about its content. So I also check the type of the inner value before reading it. Suppose the service sends an unsigned integer 1. Today `toBool()` turns it into true and the answer is `Locked`; a 0 would be `Unlocked`. With the check both give `NoService` and `Locked returned "uint", expected "bool"`. That is deliberately strict, as the property is a boolean by definition and guessing from other types is what I want to stop. I use `userType()` for the comparison and `typeName()` for the text.

As for which state to report, `Missing` means that the service answers and there is no such item or no default collection, which a malformed reply does not establish. `Locked` and `Unlocked` are just as unfounded. `NoService` already covers every call that ends in an error, including errors sent by a service that is alive, and it is the state that carries an error text. A fifth state would force every caller to learn about it for a rare fault. The interface describes that text as the bus's words, and here the words are our own, but they serve the same purpose for whoever reads them.

The text comes from one small function, `malformed`, used both by the signature check and by the property check. It names the member, then what was returned, then what was expected. The member comes from the outgoing message, so the helper needs no additional name argument. For the property I pass `Locked` instead of `Get`, because at that point the call itself has returned the right shape and the property is what is wrong.

Several comments have to follow. The description at the top says that only replies which are not normal returns become `NoService`, the helper's comment lists errors and timeouts only, and the comment before `path` speaks only of a failed call. The one about a missing property reading as `Unlocked` stops being true altogether. Timeouts do not change: each call still receives the same `timeoutMs`, and the new checks work on a reply that has already arrived.

Tests should use a fake service on a private bus. Well-formed replies come first: a boolean true must give `Locked`, false `Unlocked`, and an alias of `/` must give `Missing`, all with an empty error. Then come a `Get` reply without arguments, a variant holding an unsigned integer, a string from `ReadAlias`, and a `SearchItems` reply with a single list, each expected to give `NoService` and a non-empty error. One more case should append an extra argument to a correct reply and expect the ordinary answer, so that nobody tightens the comparison by accident.

@@ -1,10 +1,12 @@
 /*
  * Queries the Secret Service over the session bus using only calls that read state. The shared
  * call helper turns any reply that is not a normal return into a NoService answer carrying the
- * bus's error text. Each query starts from a Missing answer, which only a successful reply can
- * change. isRunning asks the bus daemon whether the name has an owner, itemState searches by
- * attributes and reads the unlocked and locked path lists, and defaultCollectionState resolves the
- * "default" alias and then reads that collection's Locked property.
+ * bus's error text. A normal return whose arguments lack the types the interface defines becomes
+ * NoService too, with a text that says what was returned and what was expected. Each query starts
+ * from a Missing answer, which stands only when a well-formed reply names no item or collection.
+ * isRunning asks the bus daemon whether the name has an owner, itemState searches by attributes
+ * and reads the unlocked and locked path lists, and defaultCollectionState resolves the "default"
+ * alias and then reads that collection's Locked property, which has to be a boolean.
  */
 #include "scanner/desktop/secretservice.h"
 
@@ -21,15 +23,34 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 
+// The D-Bus signatures that well-formed replies begin with.
+const QString kPathListsReply = QStringLiteral("aoao"); // SearchItems: (unlocked, locked)
+const QString kPathReply = QStringLiteral("o");         // ReadAlias
+const QString kVariantReply = QStringLiteral("v");      // Properties.Get
+
+// The answer to a reply that came back normally but without the types its interface defines.
+// Such a reply says nothing about items or locks, so it is NoService and not Missing. `member` is
+// the method or property that was asked for.
+Answer malformed(const QString& member, const QString& returned, const QString& expected)
+{
+    return {State::NoService, QStringLiteral("%1 returned \"%2\", expected \"%3\"")
+                                  .arg(member, returned, expected)};
+}
+
 // Blocks for at most timeoutMs. On an error or timeout it overwrites *failed with NoService and
-// the error message, or with the error's name when the message is empty. It still returns the
-// reply, so callers test *failed rather than the reply.
-QDBusMessage call(QDBusConnection& bus, const QDBusMessage& message, int timeoutMs, Answer* failed)
+// the error message, or with the error's name when the message is empty. A normal return whose
+// signature does not begin with `signature` overwrites *failed as malformed; further arguments
+// after the expected ones are accepted. It still returns the reply, so callers test *failed rather
+// than the reply.
+QDBusMessage call(QDBusConnection& bus, const QDBusMessage& message, const QString& signature,
+                  int timeoutMs, Answer* failed)
 {
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *failed = {State::NoService,
                    reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
+    } else if (!reply.signature().startsWith(signature)) {
+        *failed = malformed(message.member(), reply.signature(), signature);
     }
     return reply;
 }
@@ -68,9 +89,10 @@
         kService, kServicePath, QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    // Stays Missing when the search succeeds but both path lists are empty.
+    // Stays Missing when the reply has both path lists and both are empty. A reply without the two
+    // lists is NoService instead.
     Answer answer{State::Missing, {}};
-    const QDBusMessage reply = call(bus, search, timeoutMs, &answer);
+    const QDBusMessage reply = call(bus, search, kPathListsReply, timeoutMs, &answer);
     if (answer.state == State::NoService) {
         return answer;
     }
@@ -94,9 +116,9 @@
                                             QStringLiteral("org.freedesktop.Secret.Service"),
                                             QStringLiteral("ReadAlias"))
                  << QStringLiteral("default"),
-             timeoutMs, &answer);
-    // A failed call carries no arguments, so the path is empty; the NoService check below handles
-    // that case first.
+             kPathReply, timeoutMs, &answer);
+    // A failed call or a malformed reply carries no object path here, so the path is empty; the
+    // NoService check below handles both cases first.
     const QString path = alias.arguments().value(0).value<QDBusObjectPath>().path();
     // An empty path or "/" means no collection has the alias, and the answer is still Missing.
     if (answer.state == State::NoService || path.isEmpty() || path == QLatin1String("/")) {
@@ -108,14 +130,19 @@
                                             QStringLiteral("org.freedesktop.DBus.Properties"),
                                             QStringLiteral("Get"))
                  << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked"),
-             timeoutMs, &answer);
+             kVariantReply, timeoutMs, &answer);
     if (answer.state == State::NoService) {
         return answer;
     }
-    // The property arrives wrapped in a variant; a reply without it reads as false and so as
-    // Unlocked.
-    const bool isLocked = locked.arguments().value(0).value<QDBusVariant>().variant().toBool();
-    return {isLocked ? State::Locked : State::Unlocked, {}};
+    // The property arrives wrapped in a variant, and the reply's signature does not say what is
+    // inside. toBool() would make a lock state out of other types as well, so the type is checked
+    // first.
+    const QVariant value = locked.arguments().value(0).value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool) {
+        return malformed(QStringLiteral("Locked"), QString::fromLatin1(value.typeName()),
+                         QStringLiteral("bool"));
+    }
+    return {value.toBool() ? State::Locked : State::Unlocked, {}};
 }
 
 } // namespace secretservice
